Let a Theora decoder handle carry on into the next stream of a chained Ogg file. Today, once a handle has taken its three headers, the identification header of a following stream is refused with -1, so the handle stays tied to the first stream's size, frame rate and tables. A caller has to close it and open another.

We want `orvex_theora_header` to accept that identification header, answer 1, and take the comment and setup headers after it as usual. If the new identification header is bad, the answer should still be -1 and the current stream must remain decodable.

A `Theora_Decoder` is filled once. `orvex_theora_header` marks a packet as the beginning of a stream only while `d->headers` is 0, and the comment beside that line says libtheora accepts the first header only with that mark. The count rises with each header taken and nothing in the function brings it back down. A second identification header is therefore passed without the mark, `th_decode_headerin` refuses it, and the caller gets -1.

That matters for chained Ogg files, where one logical stream ends and another begins with its own three headers. The second stream may have another picture size, frame rate or setup tables, so its frames need a decoder made from its own headers. Setting `b_o_s` again is not enough, because `info`, `comment` and `setup` still hold the first stream's values and the decoder still belongs to them. Everything derived from the old headers has to go together.

The trigger I choose is narrow: `d->setup` is present and the first byte is 0x80, the type byte of the identification header. A present `setup` means that the previous set is complete. Comment and setup headers have other type bytes, so they keep going through the existing call, as does anything that arrives while a set is still incomplete. Header order within a set therefore stays for libtheora to judge.

The simplest approach would be to clear the handle first and then parse into it. I reject that because one damaged packet starting with 0x80 would then destroy a stream that is still playing. Instead I parse into a local `th_info` and `th_comment`, and release the old state only once `th_decode_headerin` has accepted the packet. The identification header fills only the info, so the local comment can be cleared either way. `th_info` is a plain struct of values, so assigning it to `d->info` is a safe handover.

Take a handle with `d->headers` at 3 that receives a valid identification header. At present `b_o_s` is 0, `packetno` is 3, the call fails and the answer is -1 with the old fields in place. With the new branch the packet is parsed with `b_o_s` 1 and `packetno` 0, the answer is 1, `d->headers` becomes 1, `d->info` describes the new stream, and `setup` and `decoder` are null. The next two headers then go through the ordinary path with `packetno` 1 and 2. If the packet is instead 0x80 followed by garbage, both versions answer -1, and the new one leaves `decoder`, `setup`, `info` and the count untouched.

`orvex_theora_close` already frees the decoder, the setup, the comment and the info, and the restart needs the same work. I move it into one helper that both use, so the two cannot drift apart. The helper also nulls the pointers and resets the count, which makes no difference to the close because the handle is deleted right after, but is essential for the restart. The comment then needs `th_comment_init` again, while the info is overwritten by the parsed one.

Callers can notice two things. Pictures from the old stream die when the new header is accepted, which fits the existing rule that they hold only until the next packet. Frame rate and granule times should then follow the new stream's header, so a caller wanting one continuous timeline has to add its own offset. The player calls `orvex_theora_header` without using the result, probably only while opening a file, so whether it passes later headers along still has to be checked. The signatures do not change.

A test should feed a full header set, decode a frame, feed a second set with a different size and frame rate, and expect 1 for each header and the new values afterwards. Between the second identification header and its setup header, a decode should answer -1. Another case should send a damaged 0x80 packet in the middle of a stream, expect -1, and then decode the next frame of the first stream successfully.

@@ -10,7 +10,9 @@
 // Turns Theora packets into pictures. Header packets fill `info`, `comment` and `setup`; the first
 // frame packet then makes the decoder from them, so the headers must come first. Pictures point
 // into the decoder's own planes and hold only until the next packet or the close. The granule
-// functions need just the header fields.
+// functions need just the header fields. An identification header after a full set begins the next
+// stream of a chained file: it drops all that the stream before it left, and the comment and setup
+// headers must follow it before the next frame.
 struct Theora_Decoder {
   th_info info{};
   th_comment comment{};
@@ -28,6 +30,44 @@
   return d;
 }
 
+// Frees the decoder and all that the headers filled. `info` and `comment` must be set up again
+// before the handle takes another packet.
+static void release_stream(Theora_Decoder *d) {
+  if (d->decoder)
+    th_decode_free(d->decoder);
+  d->decoder = nullptr;
+  th_setup_free(d->setup);
+  d->setup = nullptr;
+  th_comment_clear(&d->comment);
+  th_info_clear(&d->info);
+  d->headers = 0;
+}
+
+// Takes the identification header of a following stream. It is read into fresh fields first, so
+// that a bad one leaves the current stream as it was.
+static int start_next_stream(Theora_Decoder *d, ogg_packet *op) {
+  th_info info;
+  th_comment comment;
+  th_setup_info *setup = nullptr;
+  th_info_init(&info);
+  th_comment_init(&comment);
+  op->b_o_s = 1;
+  op->packetno = 0;
+  int result = th_decode_headerin(&info, &comment, &setup, op);
+  // This header fills only `info`.
+  th_comment_clear(&comment);
+  if (result < 0) {
+    th_info_clear(&info);
+    return -1;
+  }
+  release_stream(d);
+  th_comment_init(&d->comment);
+  d->info = info;
+  d->headers = 1;
+  return 1;
+}
+
+// Takes one header packet; after a full set, an identification header starts the next stream.
 // Header packets have the top bit of their first byte set. Answers 1 for a header taken, 0 for an
 // empty or frame packet, which is left unread, and −1 for a bad header.
 int orvex_theora_header(Theora_Decoder *d, const uint8_t *packet, size_t size) {
@@ -40,6 +80,9 @@
   op.b_o_s = d->headers == 0 ? 1 : 0;
   op.granulepos = -1;
   op.packetno = d->headers;
+  // 0x80 is the type byte of the identification header.
+  if (d->setup && packet[0] == 0x80)
+    return start_next_stream(d, &op);
   if (th_decode_headerin(&d->info, &d->comment, &d->setup, &op) < 0)
     return -1;
   d->headers++;
@@ -118,11 +161,7 @@
 void orvex_theora_close(Theora_Decoder *d) {
   if (!d)
     return;
-  if (d->decoder)
-    th_decode_free(d->decoder);
-  th_setup_free(d->setup);
-  th_comment_clear(&d->comment);
-  th_info_clear(&d->info);
+  release_stream(d);
   delete d;
 }
 
